Where a link leads is worked out in more than one way, and the answers can disagree. A link's target is looked at twice while it is followed. If it vanishes in between, the result says that nothing is there and no link led there, although one did. Describing a link for the user repeats the same steps in separate code. When the kernel gives no folder path, a relative link can also be shown with a wrong leading slash or a doubled one. Following, describing and showing a link should agree, with other results unchanged.

Going through a link takes three steps: read its text, open the folders that the text names, and look with fstatat, not following, at the place it ends in. The file spells this out twice, once in followLinks and once in whereLinkLeads. Each copy has its own handling of ENOENT, so a change to one can easily miss the other. I want a single account of the step that both functions use, and a single way to join a shown folder and a name.

The disagreement inside followLinks is the one that matters most. After reading a link it calls fstatat on next, and if something is there it sets end.place to next and throughLink to true. Then the loop starts again and calls fstatat on that same place, this time into end.found. The first answer, held in the local variable there, is thrown away.

Suppose the link a has the text "sub/b" and b is removed between those two calls. The first look succeeds, so the link counts as followed. The second look fails with ENOENT, and the function returns Kind::Nothing with throughLink set to true. NameEnd documents Nothing as nothing being at the place and no link having led there, so this result contradicts its own description. A caller that goes by the kind cannot tell this case from a name that was simply free.

Looking once removes that contradiction. In the new code the step through a link returns the status it found, and followLinks stores that status in end.found as it moves to the new place. If b is already gone at that look, the result is LinkToNothing at a, as it is today when the first look finds nothing. If b goes later, the result is Thing with the status that was really seen. The file can still vanish after that, but this was always possible once followLinks had returned. RegularFile, which the readers use, looks at the name again before it opens it.

I considered keeping both looks and turning a late ENOENT into LinkToNothing when throughLink is true. By then end.place has already moved on to the target, while LinkToNothing is meant to name the link itself, so the previous place and its status would have to be kept and restored. That is more state to handle a disagreement that only the second look creates.

The shared step is a small struct, LinkStep, filled by a function, takeLink. It holds the text, the place as a std::optional, the status found there, and an errno that is 0 when every step succeeded. takeLink catches SystemFailure and records its error instead of letting it through, because the two users treat a refusal differently. followLinks throws for anything but ENOENT, while whereLinkLeads must always come back with something to show. The declaration of std::optional already arrives through the identity header, which uses it in its own interface.

With this step in place, the loop in followLinks can run for as long as end.found is a link. The name itself is looked at once before the loop, and only there can the answer be Nothing. Every later place comes from takeLink, so leaving the loop always means that something other than a link was found, and Thing is set after the loop. The ELOOP check stays in its present position, just before a link is followed.

In whereLinkLeads the order of the results has to be kept exactly. Today, if the text is read and the folders open, the function returns end.shown(), and toNothing is true only when fstatat fails with ENOENT. If a SystemFailure is caught, it returns the raw text, and toNothing is true only for ENOENT. Both cases reduce to two questions on a LinkStep: whether the error is ENOENT, and whether there is a place to show.

Two inputs show that nothing moves there. For a link with the text "gone/b" where the folder gone does not exist, linkedTo throws ENOENT, so the present code returns "gone/b" with toNothing true. In the new code place stays empty and error is ENOENT, which gives the same pair. If the folders open but fstatat is refused with EACCES, both versions return the shown place with toNothing false. If the text itself cannot be read, both return an empty string.

The other disagreement is in how places are shown. FilePlace::shown takes care of two special cases: with an empty m_shownFolder it returns just the name, and with a folder that ends in a slash it does not add a second one. The fallback in linkedTo, which is used when kernelPath returns nothing, joins m_shownFolder, a slash and the folder without either check. An empty kernelPath result is probably rare, for example where /proc is not mounted, but then the fallback decides what the user reads.

Take a place opened from the bare name "a", whose shown folder is empty, and the link text "sub/b". When kernelPath is empty, the present fallback produces "/sub", so the link is shown as leading to "/sub/b", an absolute path that has nothing to do with the real one. For a place in "/", the same text gives "//sub/b". With the shared joining rule these become "sub/b" and "/sub/b". An absolute folder in the text still bypasses the join, and an answer from the kernel is still used as it stands.

I am moving that rule into a helper, joined, which takes the folder and the name as QString. shown passes it m_shownFolder and the decoded m_name, and linkedTo passes it m_shownFolder and the decoded folder. Calling shown from linkedTo would not work directly, since shown appends m_name, which in linkedTo is the link's own name and not the folder that its text names. The comment about the root folder moves into the helper together with the check.

No signature changes, so callers that save, read or describe a link compile as before. What they can notice is limited to the two corrected cases: a target that vanishes while it is being followed, and a folder shown without the kernel's help. The comment at the top of the file describes followLinks as doing every step itself, so it has to name the shared step instead.

Tests should pin the ordinary results first: a file at the name gives Thing with throughLink false, a link to a file gives Thing with throughLink true and the file's status in found, a free name gives Nothing, and a link to a missing file gives LinkToNothing with place still at the link. For whereLinkLeads, the missing folder and the missing file should both set toNothing, the first showing the raw text and the second the place. The vanishing target depends on timing, so a test cannot force it reliably from outside, and the fallback needs an environment where kernelPath comes back empty. Both are better checked by reading the code than by a fragile test.

@@ -1,10 +1,11 @@
 /*
  * Turns a path into an open folder and a last name, and follows a name's links inside open folders
  * rather than by path. ofPath and linkedTo each open one folder, shared through a shared_ptr so
- * that copies made by withName keep it open. followLinks loops on fstatat without following: at
- * each link it decides whether to trust it, reads its text and moves to the place that text names.
+ * that copies made by withName keep it open. takeLink is the one step through a link: it reads
+ * the link's text, opens the folders in it and looks once, without following, at the place that
+ * the text names. followLinks decides at each link whether to trust it and then takes that step.
  * It stops at something that is not a link, at nothing, at another user's link or at a link to
- * nothing, and throws SystemFailure for any other refusal. whereLinkLeads takes the same steps
+ * nothing, and throws SystemFailure for any other refusal. whereLinkLeads takes a single step,
  * only to describe a link.
  */
 #include "FilePlace.h"
@@ -62,6 +63,15 @@
     if (n <= 0 || n >= path.size() || path.at(0) != '/')
         return QString();
     return QFile::decodeName(path.left(n));
+}
+
+// A name in a folder, for the user; the name alone where the folder is empty.
+QString joined(const QString& folder, const QString& name)
+{
+    if (folder.isEmpty())
+        return name;
+    // Keeps a root folder "/" from showing as "//name".
+    return folder.endsWith(u'/') ? folder + name : folder + u'/' + name;
 }
 
 QByteArray linkText(const FilePlace& link)
@@ -111,18 +121,14 @@
     place.m_shownFolder = kernelPath(place.folder());
     if (place.m_shownFolder.isEmpty())
         place.m_shownFolder = folder.startsWith('/') ? QFile::decodeName(folder)
-                                                     : m_shownFolder + u'/' + QFile::decodeName(folder);
+                                                     : joined(m_shownFolder, QFile::decodeName(folder));
     place.m_name = name;
     return place;
 }
 
 QString FilePlace::shown() const
 {
-    const QString name = QFile::decodeName(m_name);
-    if (m_shownFolder.isEmpty())
-        return name;
-    // Keeps a root folder "/" from showing as "//name".
-    return m_shownFolder.endsWith(u'/') ? m_shownFolder + name : m_shownFolder + u'/' + name;
+    return joined(m_shownFolder, QFile::decodeName(m_name));
 }
 
 QByteArray FilePlace::handlePath() const
@@ -139,23 +145,43 @@
 
 namespace {
 
+// One step through a link, whoever made it.
+struct LinkStep {
+    QByteArray text;                // empty where it could not be read
+    std::optional<FilePlace> place; // what text names; none where its folders could not be opened
+    struct stat found {};           // what is at place, not followed
+    int error = 0;                  // errno of a refusal; ENOENT where the link leads to nothing
+};
+
+LinkStep takeLink(const FilePlace& link)
+{
+    LinkStep step;
+    try {
+        step.text = linkText(link);
+        step.place = link.linkedTo(step.text);
+        if (::fstatat(step.place->folder(), step.place->name().constData(), &step.found,
+                      AT_SYMLINK_NOFOLLOW)
+            != 0)
+            step.error = errno;
+    } catch (const SystemFailure& failure) {
+        step.error = failure.error;
+    }
+    return step;
+}
+
 enum class Links { Own, Every };
 
 NameEnd followLinks(const FilePlace& name, Links which, const NodeIdentity& readThrough)
 {
     NameEnd end{name};
-    for (int links = 0;; ++links) {
-        if (::fstatat(end.place.folder(), end.place.name().constData(), &end.found, AT_SYMLINK_NOFOLLOW)
-            != 0) {
-            if (errno != ENOENT)
-                throw SystemFailure{errno};
-            end.kind = NameEnd::Kind::Nothing;
-            return end;
-        }
-        if (!S_ISLNK(end.found.st_mode)) {
-            end.kind = NameEnd::Kind::Thing;
-            return end;
-        }
+    // Only the name itself is looked at here; takeLink looks at each place past a link.
+    if (::fstatat(name.folder(), name.name().constData(), &end.found, AT_SYMLINK_NOFOLLOW) != 0) {
+        if (errno != ENOENT)
+            throw SystemFailure{errno};
+        end.kind = NameEnd::Kind::Nothing;
+        return end;
+    }
+    for (int links = 0; S_ISLNK(end.found.st_mode); ++links) {
         // Only the first link is the one at the name itself.
         if (links == 0)
             end.link = FileIdentity::at(end.place.folder(), end.place.name()).file;
@@ -171,25 +197,19 @@
             throw SystemFailure{ELOOP};
         // A link that leads to nothing is not followed: the file would be
         // made wherever its text points.
-        FilePlace next;
-        struct stat there {};
-        try {
-            next = end.place.linkedTo(linkText(end.place));
-        } catch (const SystemFailure& failure) {
-            if (failure.error != ENOENT)
-                throw;
+        const LinkStep step = takeLink(end.place);
+        if (step.error == ENOENT) {
             end.kind = NameEnd::Kind::LinkToNothing;
             return end;
         }
-        if (::fstatat(next.folder(), next.name().constData(), &there, AT_SYMLINK_NOFOLLOW) != 0) {
-            if (errno != ENOENT)
-                throw SystemFailure{errno};
-            end.kind = NameEnd::Kind::LinkToNothing;
-            return end;
-        }
-        end.place = next;
+        if (step.error != 0)
+            throw SystemFailure{step.error};
+        end.place = *step.place;
+        end.found = step.found;
         end.throughLink = true;
     }
+    end.kind = NameEnd::Kind::Thing;
+    return end;
 }
 
 } // namespace
@@ -203,20 +223,10 @@
 
 QString whereLinkLeads(const FilePlace& link, bool& toNothing)
 {
-    toNothing = false;
-    QByteArray text;
-    try {
-        text = linkText(link);
-        const FilePlace end = link.linkedTo(text);
-        struct stat there {};
-        // Only ENOENT means nothing is there; any other refusal leaves toNothing false.
-        toNothing = ::fstatat(end.folder(), end.name().constData(), &there, AT_SYMLINK_NOFOLLOW) != 0
-            && errno == ENOENT;
-        return end.shown();
-    } catch (const SystemFailure& failure) {
-        // If linkedTo failed, the raw text is shown. If the text itself could not be read, both it
-        // and the result are empty.
-        toNothing = failure.error == ENOENT;
-        return QFile::decodeName(text);
-    }
-}
+    const LinkStep step = takeLink(link);
+    // Only ENOENT means nothing is there; any other refusal leaves toNothing false.
+    toNothing = step.error == ENOENT;
+    // Without a place, the raw text is shown. If the text itself could not be read, both it and
+    // the result are empty.
+    return step.place ? step.place->shown() : QFile::decodeName(step.text);
+}
